The bound tests say that a refused insertion changes nothing, but after a refusal they check only a few facts, and which ones differs from test to test. A refusal that disturbed another record, the text count, the free blocks or the room left before the table grows could pass unnoticed. Every refusal in these tests should be held to the same full standard: counted exactly once, with the records, their order and clients, and the store's counts and room as they were. Asking for the bound an insertion needs should meet the same standard, apart from the refusal count.

The contract of `tryUpsert` is strong: when an insertion would pass the bound, nothing changes, the refusal is counted and the result is empty. These tests are where that contract is pinned down, yet each one checks its own small selection of facts after the refusal. What is checked depends on what its author had in mind, not on what the contract promises.

The clearest case is `ARecordPastTheBoundIsRefusedAndChangesNothing`. After refusing `"b"` it checks that `"b"` is not found, that `messages()` still has one record and that `heldBytes()` is unchanged. It does not look at `"a"` after the refusal, so a store that damaged the value or the client of the record already there would pass those lines. The test's name promises more than its checks deliver.

The overwrite test is better about the record itself, because it checks that `"a"` keeps its value of 100 `'x'` characters and its client 2. It says nothing about `textBytes()`, though. That count covers keys and values together, so it should be 101 before and after the refused value of 200 characters. Suppose the store adjusted the count before testing the bound: it would report 201, while the value, the client and `heldBytes()` would all still look right. The present checks pass on that store. Comparing with a state taken beforehand gives 201 against 101 and fails.

The free blocks have the same problem. A refused insertion that took a block off its free list and lost it would leave `heldBytes()` as it was, since a free block is already counted there, but `freeBlockBytes()` would drop. In the `boundToTake` cases, the store with one byte less is only asked whether it refuses, so neither that loss nor a damaged record would show.

I want one definition of "unchanged" that all of these tests share. `StoreState` holds a copy of the records in insertion order, each with key, value and client, together with `heldBytes()`, `freeBlockBytes()`, `textBytes()` and `roomBeforeGrowth()`. The keys and values have to be owned strings. `message` returns views into its own text, and a kept view would change together with the very record it is meant to check.

`expectUnchanged` compares a store with such a copy, one field at a time. A defaulted equality operator on the struct would be shorter, but a failed comparison would then print something unhelpful for a struct holding a vector of strings. Separate checks name the count or the record that moved. The number of records is an `ASSERT_EQ`, so the loop never indexes a list that turned out shorter than the copy.

The loop also checks that `find` on each old key returns the address of the record at the same position in `messages()`. Walking the list and probing the table are two different ways to reach a record, and a refusal could break one of them without the other. Comparing addresses covers both, and it asks for nothing beyond what the store already promises, since keys are unique and the list refers to the table's own slots.

On top of that sits `expectRefused`, which takes the state, tries the insertion, requires an empty result, requires `storeFullRefusals()` to rise by exactly one and then calls `expectUnchanged`. The refusal count has to stay out of `StoreState`, because it is the one thing a refusal is supposed to change. Checking the increase at each refusal is also sharper than a total: the total of 2 at the end of the test with `"other"` cannot tell which insertion was counted.

The table's doubling deserves the stricter check most. With the bound at `peak - 1`, the ninth record must be refused before either array grows. `heldBytes()` equal to `held` shows that no bigger array was kept, but `roomBeforeGrowth()` and the eight existing records say more directly that no rebuild was started. If a refused `key(8)` with value `"v"` were counted as text, `textBytes()` would be 5 too high, and the existing comparison of held memory would not notice.

The journal test exercises the other extreme: a bound of 0 and 100 records of 300-character values already loaded past it. The copy is about 30 kB there, which is trivial for a test. None of the refusals I route through the helper sits between readings of the heap's own figures, so the copies cannot disturb a comparison with the heap.

For `boundToTake`, the loop today compares `heldBytes()` and the number of records before and after asking. `expectUnchanged` makes both of those comparisons and adds the rest, so it can stand in for the two lines without losing anything. `held` stays, because the end of the loop body still needs it. I also want a `SCOPED_TRACE` with the case's name at the top of the body, since a failure inside a helper is reported at the helper's line, and the shared checks know nothing of `c.name`. For the same reason `expectRefused` traces the key it tried.

The specific checks that follow each refusal stay where they are, such as `"other"` not being found and the held bytes equal to the bound. Some now overlap with the helper, but they state what each test is about and cost nothing. The added strictness should not fail with the store as it stands, because each compared figure falls under its promise that a refusal changes nothing. The only new dependency is `<vector>`, for the copied records.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/test_seed.h"
 #include "store/record_store.h"
@@ -37,6 +38,58 @@
 // The cost of one more record once the store holds `store`: what tryUpsert's bound must leave.
 std::uint64_t boundFor(const RecordStore& store, std::string_view k, std::string_view v) {
   return store.heldBytes() + message::heapBytesFor(k, v);
+}
+
+// What a refused insertion, or a question to the store, must leave as it was: the records in
+// their order, each with its value and client, and the store's counts and room.
+struct StoreState {
+  struct Record {
+    std::string key;
+    std::string value;
+    ClientId addr;
+  };
+  std::vector<Record> records;
+  std::uint64_t heldBytes;
+  std::uint64_t freeBlockBytes;
+  std::uint64_t textBytes;
+  std::size_t roomBeforeGrowth;
+};
+
+StoreState stateOf(const RecordStore& store) {
+  StoreState state{{}, store.heldBytes(), store.freeBlockBytes(), store.textBytes(),
+                   store.roomBeforeGrowth()};
+  for (const message& record : store.messages())
+    state.records.push_back(
+        {std::string(record.key()), std::string(record.value()), record.addr()});
+  return state;
+}
+
+// Compares field by field, so that a failure names the count or the record that changed.
+void expectUnchanged(const RecordStore& store, const StoreState& before) {
+  EXPECT_EQ(store.heldBytes(), before.heldBytes);
+  EXPECT_EQ(store.freeBlockBytes(), before.freeBlockBytes);
+  EXPECT_EQ(store.textBytes(), before.textBytes);
+  EXPECT_EQ(store.roomBeforeGrowth(), before.roomBeforeGrowth);
+  const RecordStore::MessageList now = store.messages();
+  ASSERT_EQ(now.size(), before.records.size());
+  for (std::size_t i = 0; i < before.records.size(); ++i) {
+    const StoreState::Record& was = before.records[i];
+    EXPECT_EQ(now[i].key(), was.key);
+    EXPECT_EQ(now[i].value(), was.value) << was.key;
+    EXPECT_EQ(now[i].addr(), was.addr) << was.key;
+    EXPECT_EQ(store.find(was.key), &now[i]) << was.key;
+  }
+}
+
+// Tries an insertion the bound has no room for: it is refused, the refusal is counted once and
+// the store's state stays as it was.
+void expectRefused(RecordStore& store, std::string_view k, std::string_view v, ClientId addr) {
+  SCOPED_TRACE("refusing " + std::string(k));
+  const StoreState before = stateOf(store);
+  const std::uint64_t refusals = store.storeFullRefusals();
+  EXPECT_FALSE(store.tryUpsert(k, v, addr));
+  EXPECT_EQ(store.storeFullRefusals(), refusals + 1);
+  expectUnchanged(store, before);
 }
 
 TEST(StoreBound, ARecordPastTheBoundIsRefusedAndChangesNothing) {
@@ -45,7 +98,7 @@
   ASSERT_TRUE(store.tryUpsert("a", value, 1));
   store.setBound(boundFor(store, "b", value) - 1);
   const std::uint64_t held = store.heldBytes();
-  EXPECT_FALSE(store.tryUpsert("b", value, 2));
+  expectRefused(store, "b", value, 2);
   EXPECT_EQ(store.find("b"), nullptr);
   EXPECT_EQ(store.messages().size(), 1u);
   EXPECT_EQ(store.heldBytes(), held);
@@ -72,7 +125,7 @@
   EXPECT_TRUE(store.tryUpsert("a", std::string(100, 'x'), 2));
   EXPECT_EQ(store.find("a")->value(), std::string(100, 'x'));
   // Past the block (key and value round up to 112 bytes): refused, the old value kept.
-  EXPECT_FALSE(store.tryUpsert("a", std::string(200, 'y'), 3));
+  expectRefused(store, "a", std::string(200, 'y'), 3);
   EXPECT_EQ(store.find("a")->value(), std::string(100, 'x'));
   EXPECT_EQ(store.find("a")->addr(), 2u);
   EXPECT_EQ(store.heldBytes(), store.bound());
@@ -92,7 +145,7 @@
   ASSERT_EQ(held, 10 * sizeof(message) + 8 * sizeof(std::uint32_t));
   const std::uint64_t peak = held + 20 * sizeof(message) + 16 * sizeof(std::uint32_t);
   store.setBound(peak - 1);
-  EXPECT_FALSE(store.tryUpsert(key(8), "v", 0));
+  expectRefused(store, key(8), "v", 0);
   EXPECT_EQ(store.heldBytes(), held);
   store.setBound(peak);
   EXPECT_TRUE(store.tryUpsert(key(8), "v", 0));
@@ -107,7 +160,7 @@
   EXPECT_EQ(store.messages().size(), 100u);
   EXPECT_GT(store.heldBytes(), 100u * 300);
   // And then growth is refused, overwrites that fit are not.
-  EXPECT_FALSE(store.tryUpsert("new", "v", 0));
+  expectRefused(store, "new", "v", 0);
   EXPECT_TRUE(store.tryUpsert(key(3), std::string(300, 'w'), 0));
   EXPECT_EQ(store.storeFullRefusals(), 1u);
 }
@@ -186,9 +239,9 @@
   EXPECT_EQ(store.freeBlockBytes(), BlockPool::heapBytes(48));
   EXPECT_TRUE(store.tryUpsert("new", std::string(40, 'n'), 2));  // into the 48
   EXPECT_EQ(store.heldBytes(), store.bound());
-  EXPECT_FALSE(store.tryUpsert("b", std::string(200, 'z'), 3));
+  expectRefused(store, "b", std::string(200, 'z'), 3);
   EXPECT_EQ(store.find("b")->value(), std::string(90, 'y'));
-  EXPECT_FALSE(store.tryUpsert("other", std::string(40, 'n'), 2));
+  expectRefused(store, "other", std::string(40, 'n'), 2);
   EXPECT_EQ(store.find("other"), nullptr);
   EXPECT_EQ(store.heldBytes(), store.bound());
   EXPECT_EQ(store.storeFullRefusals(), 2u);
@@ -224,18 +277,18 @@
        "b", std::string(90, 'x')},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordStore asked(8, kTestSeed);
     c.fill(asked);
     const std::uint64_t held = asked.heldBytes();
-    const std::size_t records = asked.messages().size();
+    const StoreState before = stateOf(asked);
     const std::uint64_t bound = asked.boundToTake(c.key, c.value);
-    EXPECT_EQ(asked.heldBytes(), held) << c.name;
-    EXPECT_EQ(asked.messages().size(), records) << c.name;
+    expectUnchanged(asked, before);
     if (bound > 0) {
       RecordStore below(8, kTestSeed);
       c.fill(below);
       below.setBound(bound - 1);
-      EXPECT_FALSE(below.tryUpsert(c.key, c.value, 1)) << c.name;
+      expectRefused(below, c.key, c.value, 1);
     }
     RecordStore at(8, kTestSeed);
     c.fill(at);
